On volumes where node numbers do not identify items, a reference made from a sighting is proved by its canonical path, but the catalog remembers the path the caller supplied. When that path runs through a link, the two disagree: the remembered place no longer matches the reference, so it is of little use for finding the item again. The catalog should remember the same path that the proof was made for, falling back to the supplied path when the canonical one cannot be determined. Other references should be proved and remembered as they are today.

The defect is in the `ReferenceTo` overload that takes a `Sighting`. On a volume where `NumbersIdentifyItems()` is false, it asks `moment.See(seen.path)` for the canonical sighting and hands that to `catalog::Proved`. On such volumes the proof is a digest of the canonical path, stored in place of the file handle. The final `Remember` call, however, always passes `seen.path`. The proof is therefore about one path and the memory about another whenever the two spellings differ.

The two spellings can differ legitimately. A sighting's path is canonical unless said otherwise, and `VolumeOf` accepts a path that is not canonical as long as the kernel told the mount. The call to `See` in this overload exists for exactly that situation, so the present code already expects such paths. It just uses the answer for the proof and then drops it before recording the place.

Take a volume mounted at `/media/card` whose numbers do not identify items, and a link `/srv/card` that leads to it. For a sighting at `/srv/card/take.wav`, `See` returns `/media/card/take.wav`, and the reference carries the digest of that second path. The present lines then remember `/srv/card/take.wav`. Remembered places are only leads that get verified before use, and `IsItemAt` requires a canonical path, so this lead probably fails verification and forces a slower search. With the new lines the remembered path is `/media/card/take.wav`, which is the path the digest describes.

The cause is structural: the proved item and its path live in separate variables, and only one of them is updated when the canonical sighting replaces the given one. Passing `canonical->path` to `Remember` in that one branch would work, but it would need a further variable that outlives the branch, and the pairing would still depend on care. I prefer to let the proved item and its path travel as one value. `catalog::Sighting` is already exactly that pair, so no new type is needed.

I therefore split the work into two local helpers. `ProvedSighting` takes a sighting by value, replaces it as a whole with the canonical one where the place is the proof, and then proves its item. `RememberAndPack` takes the proved sighting and records its own path together with its own item before packing. Since the second helper receives no separate path, it cannot record one that differs from the path in the sighting it was given.

The spot needs some care. `kernel::AtPath` keeps a pointer into the string, so it has to be built after the canonical sighting has been moved in; otherwise it would point at storage that the assignment may have released or overwritten. Building it afterwards also means that the spot, the digest and the remembered path all concern the same spelling. At present the spot is made from `seen.path` even when the canonical sighting is proved. The reference's bytes should stay as they are, because the digest is taken from the same canonical path as before, though I infer from the description of `Proved` that the spot plays no part in a proof by place.

The fallback remains. If `See` returns an error, the given sighting is kept whole, so it is proved and remembered at `seen.path`, as it is today. In that case the digest and the memory already agree with each other, even if the path is not canonical. I do not turn the failure into an error, because the function returns a plain `FSRef` and its callers in the alias and catalog calls expect one.

The other two branches keep their results. For a sighting at `/home/take.wav` on a volume whose numbers identify items, both the present and the new lines prove the given item at that path and remember that path, without calling `See`. Off any volume, `ReadProof` is still the only proof read, and `Remember` still receives a null volume. The raw volume pointer is taken from the result of `VolumeOf`, which stays in scope in the overload until the reference is packed, so the volume outlives its use.

The overloads for a `Look` and for a `HeldFolder` already remember the path that belongs to their item, so their behaviour does not change. I route them through `RememberAndPack` so that the rule is stated in one place. For a held folder I keep the existing condition: its path is recorded only if `IsProvedByPlace` holds, and otherwise the item is merely packed. Both overloads still obtain the proof before they read the volume, which is the present order.

The cost is small. Each overload now copies a path into a sighting, which is one string copy beside the work of proving an item, and no branch makes an additional kernel request. `ProvedSighting` moves out of the result of `See`, so the file needs `<utility>`. The comment at the top also has to change: it says that every `ReferenceTo` records a path, which is not true of a held folder that is proved otherwise, and it should state the new rule about which path is recorded.

A test should use a volume whose numbers do not identify items and a sighting whose path runs through a link. After `ReferenceTo`, the catalog's `LatestPlace()` should be the canonical path, and the reference should equal one made directly from the canonical sighting. A second case should give a path that is already canonical and expect the same path back. A third, on a volume whose numbers identify items, should confirm that the given path is still the one remembered.

@@ -1,7 +1,8 @@
 /*
  * Converts kernel items to FSRef references by reinterpreting their bytes, and builds FSSpec
- * records of items. Each ReferenceTo first has the moment prove the item, then records its path in
- * the catalog's knowledge so that the item can be found again, and then packs it. RecordOf chooses
+ * records of items. Each ReferenceTo proves the item, records its path in the catalog's knowledge so
+ * that the item can be found again, and packs it; the path of a held folder is recorded only when
+ * its place is the proof. The recorded path is the one that the proof was made for. RecordOf chooses
  * between two kinds of record: a volume root's record, named after the volume in the parent that
  * every root has, and an ordinary record under the holding folder's id.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "catalog/NameLookup.h"
 #include "foundation/PathText.h"
@@ -18,6 +20,35 @@
 
 // Pack and Unpack reinterpret the same bytes, so the two types must have one size.
 static_assert(sizeof(kernel::Item) == sizeof(FSRef));
+
+namespace {
+
+// The sighting with its item proved, at the path that the proof was made for. Where node numbers do
+// not identify items, that is the canonical path from moment.See, or the path given if there is
+// none. `volume` is null for an item that is on none; then only the kernel proof is read.
+catalog::Sighting ProvedSighting(catalog::Moment& moment, catalog::Sighting seen,
+                                 const volumes::Volume* volume) {
+  if (volume != nullptr && !volume->NumbersIdentifyItems()) {
+    if (auto canonical = moment.See(seen.path)) seen = *std::move(canonical);
+  }
+  // Made only now, since it points into the path.
+  const kernel::Spot spot = kernel::AtPath(seen.path.c_str());
+  if (volume == nullptr) {
+    kernel::ReadProof(seen.item, spot);
+  } else {
+    seen.item = catalog::Proved(seen, *volume, spot);
+  }
+  return seen;
+}
+
+// Remembers a proved item at its own path, and packs it.
+FSRef RememberAndPack(catalog::Moment& moment, const catalog::Sighting& proved,
+                      const volumes::Volume* volume) {
+  moment.Knowledge().Remember(proved.item, proved.path, volume);
+  return Pack(proved.item);
+}
+
+}  // namespace
 
 FSRef Pack(const kernel::Item& item) {
   return std::bit_cast<FSRef>(item);
@@ -33,37 +64,21 @@
 }
 
 FSRef ReferenceTo(catalog::Moment& moment, const catalog::Look& look) {
-  const kernel::Item reference = moment.Prove(look);
-  moment.Knowledge().Remember(reference, look.Path(), look.Folder().Volume().get());
-  return Pack(reference);
+  const catalog::Sighting proved = {look.Path(), moment.Prove(look)};
+  return RememberAndPack(moment, proved, look.Folder().Volume().get());
 }
 
 FSRef ReferenceTo(catalog::Moment& moment, const catalog::HeldFolder& folder) {
-  const kernel::Item reference = moment.Prove(folder);
-  // An item proved by its place is remembered by place, not by number.
-  if (catalog::IsProvedByPlace(reference)) {
-    moment.Knowledge().Remember(reference, folder.Path(), folder.Volume().get());
-  }
-  return Pack(reference);
+  const catalog::Sighting proved = {folder.Path(), moment.Prove(folder)};
+  // A held folder is remembered only when its place is the proof.
+  if (!catalog::IsProvedByPlace(proved.item)) return Pack(proved.item);
+  return RememberAndPack(moment, proved, folder.Volume().get());
 }
 
 FSRef ReferenceTo(catalog::Moment& moment, const catalog::Sighting& seen) {
-  const auto volume = moment.VolumeOf(seen);
-  const kernel::Spot spot = kernel::AtPath(seen.path.c_str());
-  kernel::Item reference = seen.item;
-  // Off any volume, only the kernel proof is read. Where node numbers identify items, the sighting
-  // is proved as it is. Otherwise the canonical sighting from moment.See is proved, falling back
-  // to the one given.
-  if (!volume) {
-    kernel::ReadProof(reference, spot);
-  } else if ((*volume)->NumbersIdentifyItems()) {
-    reference = catalog::Proved(seen, **volume, spot);
-  } else {
-    const auto canonical = moment.See(seen.path);
-    reference = catalog::Proved(canonical ? *canonical : seen, **volume, spot);
-  }
-  moment.Knowledge().Remember(reference, seen.path, volume ? volume->get() : nullptr);
-  return Pack(reference);
+  const auto found = moment.VolumeOf(seen);
+  const volumes::Volume* volume = found ? found->get() : nullptr;
+  return RememberAndPack(moment, ProvedSighting(moment, seen, volume), volume);
 }
 
 volumes::VolumePointer VolumeOfRoot(catalog::Moment& moment, const catalog::Sighting& seen) {
